The early plan tests take a clearance-test count that was never written as proof that the plan stopped, but no test shows that a finished plan writes it. Cover a plan that is taken and completes, on a job small enough to stay quick.

The fixture starts `tests` at `NEVER_WRITTEN`, so that an untouched value means the plan did not reach its end. That reading only holds if a plan that does reach its end overwrites the value. If `EarlyPlan` lost the `clearance_tests` pointer on its way to the planner, `tests` would stay at `NEVER_WRITTEN` in every case, and a check that it is unwritten would pass without proving anything. The drop and cancel tests probably all rest on that check, so I want one positive case beside them.

The present job does not suit such a case. `washers()` always builds a 30 by 30 grid, and its comment says that the plan is meant to run far longer than the steps before a drop or a cancel. Waiting for that plan to finish would make the test slow for no benefit. I therefore let `washers` take the number of washers per side, with 30 as the default, so the fixture's own job stays the same. With two rings per washer, `washers()` gives 900 washers and 1800 contours, while `washers(2)` gives 4 washers and 8 contours.

The fixture's `job` is const, so a test cannot replace it today. I drop the const, and the new test assigns `washers(2)` before it calls `start()`. Building a separate `EarlyPlan` inside the test would also work, but it would repeat the options. The count would then be checked through a different setup from the one that the other tests rely on. The fixture still builds the large job first, which costs some set-up but no planning.

The test should pin down that `take()` returns and that `tests` no longer equals `NEVER_WRITTEN`. I do not expect a particular count, because that depends on how leads are chosen. I also check that the plan is whole: there are no bridges, marks or open paths, and radii of 1.0 and 0.4 leave ample room for the default kerf of 0.072. The 8 contours should therefore give 8 paths, with `uncut` empty. Reading `tests` after `take()` should be safe, since `take()` waits for the plan to finish.

@@ -19,12 +19,13 @@
 
 using test_support::circle_ring;
 
-// Washers enough that their plan, with leads tried on every cut, runs far
-// longer than the few steps between its start and a drop or a cancel.
-torvex::check::JobIntake washers() {
+// `side` rows of `side` washers. Unless told, enough that their plan, with
+// leads tried on every cut, runs far longer than the few steps between its
+// start and a drop or a cancel.
+torvex::check::JobIntake washers(int side = 30) {
     std::vector<torvex::intake::Points> rings;
-    for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 30; ++j) {
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
             rings.push_back(circle_ring({3.0 * i, 3.0 * j}, 1.0, 64));
             rings.push_back(circle_ring({3.0 * i, 3.0 * j}, 0.4, 64));
         }
@@ -45,10 +46,21 @@
         options.clearance_tests = &tests;
         return std::make_unique<EarlyPlan>(job, torvex::rules::CutRules(), options, &progress);
     }
-    const torvex::check::JobIntake job = washers();
+    torvex::check::JobIntake job = washers();  // a test may set fewer before start()
     base::Progress progress;
     std::size_t tests = NEVER_WRITTEN;
 };
+
+// Taken, the plan runs to its end and writes its count: a count never
+// written, in the tests below, means that the plan stopped before.
+TEST_F(EarlyPlanTest, ATakenPlanReachesItsEndAndCutsEveryContour) {
+    job = washers(2);
+    const std::unique_ptr<EarlyPlan> early = start();
+    const torvex::toolpaths::ToolpathPlan plan = early->take();
+    EXPECT_NE(tests, NEVER_WRITTEN);
+    EXPECT_EQ(plan.paths.size(), job.contours->size());
+    EXPECT_TRUE(plan.uncut.empty());
+}
 
 TEST_F(EarlyPlanTest, ADroppedPlanStopsBeforeItsEndAndTheJobGoesOn) {
     std::unique_ptr<EarlyPlan> early = start();
